The pin's Multiplier can be set to a whole number above 1 for a faster sweep, but the meter drops back to normal speed at the first turning point. A harder meter therefore lasts only part of a sweep. A chosen pin speed should last through every turn, with the pin still turning at the same two points. The default speed must behave exactly as it does now.

In fixedUpdate the pin moves by Multiplier times kPinStep, so Multiplier carries both a direction and, when its magnitude is above 1, a speed. The two turning checks then assign plain 1 or -1, which keeps the direction and throws the speed away. Multiplier is a public field, so a scene can already ask for a faster pin, and it gets one only until the first turn. That makes it the natural place for the speed option, and no new setting is needed.

The smallest remedy would be to keep the magnitude when the sign flips. That alone has a second flaw: one long move can carry the pin well past the ends. With Multiplier at 3 and the pin at 237.5, the present line puts it at 260, although the comment says the pin turns at 245. Clamping the height would hide this, but it would also swallow part of the movement and could alter default-speed results for a pin placed by hand near an end. I prefer to make as many moves of 7.5 units in one physics step as the magnitude says, and to check the ends after each move. A faster pin then follows the same path as the default one, only sooner.

Two examples show the difference. With Multiplier at 2 and the pin at 230, the present code moves it to 245 and sets Multiplier to -1, so the next step reaches only 237.5. The new code also arrives at 245, but leaves Multiplier at -2, and the next step reaches 230. With Multiplier at 3 and the pin at 237.5, the new code goes to 245, turns, and finishes the step at 230 with Multiplier at -3, instead of landing on 260.

For 1 and -1 there is exactly one move with the same arithmetic and the same comparisons, so heights and turns match today's for any starting height. A Multiplier of 0 makes no move, so a pin at the centre stays there as before. The one difference at 0 is that a pin already beyond an end is no longer set in motion. The work per physics step grows with the magnitude, so the option is meant for small whole numbers. A full cycle is 88 moves, and a magnitude of that size would make the pin appear to stand still.

The comment on the constants gives 44 physics steps per sweep, which holds only at magnitude 1, so it has to say so. The power calculation reads the height after the whole step, so y has to keep its name and meaning there. Tests should pin the default turns at 245 and -85, the magnitude surviving both an upper and a lower turn, and a step at speed 3 that turns partway through.

@@ -20,13 +20,33 @@
 #include "game/progression/Database.h"
 
 namespace {
-// A full sweep between the turning points -85 and 245 is 330 units, or 44 physics steps.
-constexpr float kPinStep = 7.5f;  // local units per physics step
+// A full sweep between the turning points -85 and 245 is 330 units, or 44 moves. The pin makes one
+// move per physics step at a Multiplier of 1 or -1, two at 2 or -2, and so on.
+constexpr float kPinStep = 7.5f;  // local units per move
 constexpr float kCentre = 80.0f;
 constexpr float kLowEnd = -80.0f;
 constexpr float kHighEnd = 240.0f;
 constexpr int kInterfaceLayer = 5;
 constexpr int kRefusingSetupLayer = 12;
+
+struct PinMove {
+    float y;
+    int multiplier;
+};
+
+// The pin's height and Multiplier after one physics step. The sign of the multiplier is the
+// direction and its size the speed; a turn changes only the sign.
+PinMove advancePin(float y, int multiplier) {
+    const int speed = std::abs(multiplier);
+    int direction = multiplier < 0 ? -1 : 1;
+    for (int i = 0; i < speed; ++i) {
+        y += static_cast<float>(direction) * kPinStep;
+        // The move that passes an end stands: the pin reaches −85 and 245 before it turns.
+        if (y < kLowEnd) direction = 1;
+        if (y > kHighEnd) direction = -1;
+    }
+    return {y, direction * speed};
+}
 }  // namespace
 
 void Meterpinscript::awake() {
@@ -94,11 +114,10 @@
 void Meterpinscript::fixedUpdate() {
     if (!Currentgamemanager || !Currentgamemanager->Player || Stopchecking || !Pinobj) return;
     const glm::vec3 p = Pinobj->transform().localPosition();
-    const float y = p.y + static_cast<float>(Multiplier) * kPinStep;
+    const PinMove move = advancePin(p.y, Multiplier);
+    const float y = move.y;
+    Multiplier = move.multiplier;
     pinpos = glm::vec3(p.x, y, p.z);
-    // The move of this step stands: the pin reaches −85 and 245 before it turns.
-    if (y < kLowEnd) Multiplier = 1;
-    if (y > kHighEnd) Multiplier = -1;
     Pinobj->transform().setLocalPosition(pinpos);
 
     const float d = y > kCentre ? y - kCentre : kCentre - y;
